The bridge tests that speak raw frames each set up their own socket by hand and barely look at the host's replies. The version in Welcome and the result in PortAdded are not read, a host that goes silent hangs the run, and a failed assertion leaks the socket. Two protocol promises also have no case: a port number the client already uses is refused without harming its other ports, and SysEx cut across two frames reaches the host whole. Please cover both and make the raw-frame tests check replies fully, with bounded waits for them.

Two tests here skip BridgeClient and talk to the host in frames: the malformed-frame test and the stalled-device test. Each opens a UNIX-domain socket, fills a sockaddr_un, connects, writes Hello, reads an answer, writes AddPort and reads another answer. The two copies have already drifted: one socket is created with SOCK_CLOEXEC and the other without it. Any further raw-frame case would need a third copy.

The copies also check less than they seem to. The malformed-frame test compares the type of the first answer with Welcome and the type of the second with PortAdded, but it reads neither payload. The stalled-device test reads both answers into the same reply variable and does not even look at their types. The protocol comment in BridgeFrame.h says that Welcome carries a u32 version, and that PortAdded carries the port and a result, which is 0 or 11.

A concrete value shows the gap. Suppose the host answers the first AddPort with port 1 and result 11. The present malformed-frame test accepts that frame, because its type is PortAdded, and only fails at the following WaitForDevice, after two seconds and with no hint of a refusal. With the result compared to MidiOk, the same answer fails at the add itself and the message shows 11. A Welcome carrying version 2 passes today as well, and under the new check it fails the connection.

Waiting is the second weakness. BridgeFrame::Read is called directly on the descriptor, and neither test sets a receive timeout, so a host that never answers probably blocks the run for good. The last check of the malformed-frame test has the same problem: if the host keeps the connection open, the test hangs instead of failing.

The obvious remedy is SO_RCVTIMEO on the socket, but it would weaken that last check. It expects Read to return false because the host hung up, and a timed-out receive would probably make Read return false too. A host that simply kept quiet would then pass. I need to tell a silent connection from a closed one.

So I wait with poll before reading. The end of a stream makes the socket readable, while silence does not. The malformed-frame test first asserts that the socket becomes readable within five seconds and then expects Read to fail. The first check rules out silence, and the second rules out another valid frame. The limit covers the wait for a frame to begin; a frame that stops halfway could still block inside BridgeFrame::Read, which I accept for a local socket.

All of this belongs in one small class in the anonymous namespace, RawBridgeClient. It owns the descriptor and closes it in its destructor. At present the ::close(fd) call sits at the end of each test, so an ASSERT that returns early leaves the descriptor open for the rest of the process. Both sockets now also get SOCK_CLOEXEC, so a process spawned by another test does not inherit them.

I considered using BridgeClient for these cases instead, since it already connects and adds ports. It does not fit. According to its header it has a reader thread, so it cannot play a device that stops reading, and its AddPort chooses the number itself and returns nullopt for a refusal as well as for a missing answer. The raw tests need to pick the number and see the result.

Connect returns a testing::AssertionResult rather than a bool, because it has several ways to fail: no socket, a refused connection, no answer to Hello, or the wrong answer. Each failure gets its own text, so the checks that used to be separate assertions stay distinguishable. AddPort returns the result as an optional, and it is empty when the answer is missing, has another type, has the wrong length or names another port. Comparing that optional with MidiOk or MidiInvalidParam keeps the call sites to one line.

The first new case pins down the repeated port number. A client adds port 1 as "First In", which must give 0, and then asks for port 1 again as "Again In", which must give MidiInvalidParam, the value 11. The input count must still be 1. The client then adds port 2 successfully, which shows that a refusal is not treated as a malformed frame and the connection goes on. Finally it removes port 2, and "First In" must still be found.

The second new case pins down chunking. The device owns port 7 and sends F0 7D 01 02 03 F7 in two DeviceBytes frames, F0 7D 01 and then 02 03 F7. The host has one 64-byte buffer queued on an opened and started input. The recorder must see the open message and then exactly one MidiInLongData whose bytes are all six. If the first fragment alone were handed back, the buffer would hold three bytes and the comparison would fail.

I wait for two recorded calls before looking at the long data, since the frames are delivered asynchronously. The input is started before anything is sent, so the first fragment cannot arrive too early. The case ends by resetting the input, unpreparing the header and closing the handle, each expected to give MidiOk, so the layer no longer holds the stack buffer when the test returns.

The existing scenarios keep their meaning. "Raw In" is still added as exclusive and "Stalled Out" as shared, and the add frame that stops after the port number is still sent as the malformed one. In the stalled-device test the object is called device, because that test already uses stalled for a handle. Once its PortAdded answer is read, nothing reads that socket again, so its queue still fills. Its socket now closes when the test returns, just after the problem sink is restored, which should make no difference because the test has waited for the host to drop the device by then.

Two details remain. The Hello and AddPort frames are built from the same Put calls in the same order as before, so the host receives the same bytes. The opening comment of the file mentions only the device process, so it should also mention the raw frames. The new code needs poll.h, and I also include cstdint, cstdio and optional directly, since std::snprintf and the fixed-width types are used here.

@@ -1,4 +1,5 @@
-// The cross-process bridge: a device process adds ports, exchanges SysEx and vanishes.
+// The cross-process bridge: a device process adds ports, exchanges SysEx and vanishes; raw clients
+// check the host's side of the protocol frame by frame.
 #include "Platform/Diagnostics/Diagnostics.h"
 #include "Platform/Midi/BridgeClient.h"
 #include "Platform/Midi/BridgeFrame.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,81 @@
 {
     return "/tmp/midi-bridge-" + std::string(tag) + "-" + std::to_string(::getpid()) + ".sock";
 }
+
+// The device side of the bridge one frame at a time: a test decides what is sent and when anything
+// is read. The socket closes with the object, also when an assertion leaves the test early.
+class RawBridgeClient {
+public:
+    RawBridgeClient() : mFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawBridgeClient()
+    {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+
+    RawBridgeClient(const RawBridgeClient&) = delete;
+    RawBridgeClient& operator=(const RawBridgeClient&) = delete;
+
+    // Connects and sends Hello, which the host must answer with a Welcome of the same version.
+    ::testing::AssertionResult Connect(const std::string& path) const
+    {
+        if (mFd < 0) {
+            return ::testing::AssertionFailure() << "no socket";
+        }
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        if (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return ::testing::AssertionFailure() << "cannot connect to " << path;
+        }
+        BridgeFrame welcome;
+        if (!Send(BridgeFrame(BridgeFrame::Hello).PutU32(BridgeFrame::kVersion)) || !Read(welcome)) {
+            return ::testing::AssertionFailure() << "Hello was not answered";
+        }
+        auto reader = welcome.PayloadReader();
+        uint32_t version = 0;
+        if (welcome.GetType() != BridgeFrame::Welcome || !reader.U32(version) ||
+            version != BridgeFrame::kVersion) {
+            return ::testing::AssertionFailure() << "Hello was not answered by a matching Welcome";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool Send(const BridgeFrame& frame) const { return frame.Write(mFd); }
+
+    // True once a frame begins to arrive or the host has closed the connection.
+    bool WaitReadable(std::chrono::milliseconds limit) const
+    {
+        pollfd waiting{mFd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    // False when no frame begins in time, so a silent host fails the test instead of hanging it.
+    bool Read(BridgeFrame& frame) const { return WaitReadable(5s) && BridgeFrame::Read(mFd, frame); }
+
+    // The result in the host's PortAdded, or nullopt without a well-formed answer for this port.
+    std::optional<uint32_t> AddPort(uint32_t port, Direction direction, const std::string& name,
+                                    bool exclusive) const
+    {
+        BridgeFrame request(BridgeFrame::AddPort);
+        request.PutU32(port).PutU8(direction == Direction::Output ? 1 : 0).PutU8(exclusive ? 1 : 0);
+        BridgeFrame answer;
+        if (!Send(request.PutText(name)) || !Read(answer) || answer.GetType() != BridgeFrame::PortAdded) {
+            return std::nullopt;
+        }
+        auto reader = answer.PayloadReader();
+        uint32_t answered = 0;
+        uint32_t result = 0;
+        if (!reader.U32(answered) || !reader.U32(result) || !reader.AtEnd() || answered != port) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    int mFd;
+};
 
 // Ports that bridge clients add become devices of hub, which midi uses as its backend. Members are
 // initialised in declaration order, so timing is set before hub and midi use it.
@@ -118,6 +198,40 @@
     EXPECT_EQ(midi->OutClose(out), MidiOk);
 }
 
+// A device may cut its bytes anywhere; the host's buffer still holds the whole message.
+TEST_F(MidiBridge, SysExSplitAcrossFramesFillsOneBuffer)
+{
+    const std::string path = SocketPath("split");
+    ASSERT_EQ(hub->ServeBridge(path), MidiOk);
+    RawBridgeClient client;
+    ASSERT_TRUE(client.Connect(path));
+    ASSERT_EQ(client.AddPort(7, Direction::Input, "Split In", true), MidiOk);
+    ASSERT_TRUE(hub->WaitForDevice(Direction::Input, "Split In", 2s));
+
+    MidiInHandle in{};
+    ASSERT_EQ(
+        midi->InOpen(&in, 0, &MidiCallbackRecorder::InCallback, inRecorder.Instance(), MidiCallbackFunction),
+        MidiOk);
+    std::array<uint8_t, 64> buffer{};
+    MidiHeader header{buffer.data(), static_cast<uint32_t>(buffer.size()), 0, 0, 0};
+    ASSERT_EQ(midi->InPrepareHeader(in, &header), MidiOk);
+    ASSERT_EQ(midi->InAddBuffer(in, &header), MidiOk);
+    ASSERT_EQ(midi->InStart(in), MidiOk);
+
+    // F0 7D 01 in one frame, 02 03 F7 in the next.
+    const std::vector<uint8_t> sysEx = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    ASSERT_TRUE(client.Send(BridgeFrame(BridgeFrame::DeviceBytes).PutU32(7).PutBytes(sysEx.data(), 3)));
+    ASSERT_TRUE(client.Send(BridgeFrame(BridgeFrame::DeviceBytes).PutU32(7).PutBytes(sysEx.data() + 3, 3)));
+    ASSERT_TRUE(inRecorder.WaitForCount(2, 5s));  // opened, the message
+    const auto received = inRecorder.Calls(MidiInLongData);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, sysEx);
+
+    EXPECT_EQ(midi->InReset(in), MidiOk);
+    EXPECT_EQ(midi->InUnprepareHeader(in, &header), MidiOk);
+    EXPECT_EQ(midi->InClose(in), MidiOk);
+}
+
 TEST_F(MidiBridge, ClientInThisProcessAddsAndRemovesPorts)
 {
     const std::string path = SocketPath("local");
@@ -152,31 +266,38 @@
 {
     const std::string path = SocketPath("bad");
     ASSERT_EQ(hub->ServeBridge(path), MidiOk);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // A raw client speaking frames directly: Hello with the version first, then the Welcome reply.
-    ASSERT_TRUE(BridgeFrame(BridgeFrame::Hello).PutU32(BridgeFrame::kVersion).Write(fd));
-    BridgeFrame welcome;
-    ASSERT_TRUE(BridgeFrame::Read(fd, welcome));
-    EXPECT_EQ(welcome.GetType(), BridgeFrame::Welcome);
-    // AddPort frame: port id, two bytes, and the name; the first byte is 0 here for an input, 1 in
-    // the stall test for an output.
-    ASSERT_TRUE(BridgeFrame(BridgeFrame::AddPort).PutU32(1).PutU8(0).PutU8(1).PutText("Raw In").Write(fd));
-    BridgeFrame added;
-    ASSERT_TRUE(BridgeFrame::Read(fd, added));
-    EXPECT_EQ(added.GetType(), BridgeFrame::PortAdded);
+    RawBridgeClient client;
+    ASSERT_TRUE(client.Connect(path));
+    ASSERT_EQ(client.AddPort(1, Direction::Input, "Raw In", true), MidiOk);
     ASSERT_TRUE(hub->WaitForDevice(Direction::Input, "Raw In", 2s));
     // An add without its direction and flags is malformed.
-    ASSERT_TRUE(BridgeFrame(BridgeFrame::AddPort).PutU32(2).Write(fd));
+    ASSERT_TRUE(client.Send(BridgeFrame(BridgeFrame::AddPort).PutU32(2)));
     ASSERT_TRUE(hub->WaitForNoDevice(Direction::Input, "Raw In", 2s));
     BridgeFrame after;
-    // Reading fails because the host closed the connection.
-    EXPECT_FALSE(BridgeFrame::Read(fd, after));  // the host hung up
-    ::close(fd);
+    // A closed connection is readable, a silent one is not; reading then fails at its end.
+    ASSERT_TRUE(client.WaitReadable(5s));
+    EXPECT_FALSE(client.Read(after));  // the host hung up
+}
+
+// Unlike a malformed frame, a refused port number costs the client neither its connection nor the
+// port that already has the number.
+TEST_F(MidiBridge, RepeatedPortNumberIsRefusedAndTheFirstPortStays)
+{
+    const std::string path = SocketPath("repeat");
+    ASSERT_EQ(hub->ServeBridge(path), MidiOk);
+    RawBridgeClient client;
+    ASSERT_TRUE(client.Connect(path));
+    ASSERT_EQ(client.AddPort(1, Direction::Input, "First In", true), MidiOk);
+    EXPECT_EQ(client.AddPort(1, Direction::Input, "Again In", true), MidiInvalidParam);
+    EXPECT_FALSE(hub->Find(Direction::Input, "Again In").has_value());
+    EXPECT_EQ(midi->InGetNumDevs(), 1u);
+
+    // The connection goes on: another number is accepted, and removing it leaves the first port.
+    ASSERT_EQ(client.AddPort(2, Direction::Input, "Second In", true), MidiOk);
+    ASSERT_TRUE(hub->WaitForDevice(Direction::Input, "Second In", 2s));
+    ASSERT_TRUE(client.Send(BridgeFrame(BridgeFrame::RemovePort).PutU32(2)));
+    ASSERT_TRUE(hub->WaitForNoDevice(Direction::Input, "Second In", 2s));
+    EXPECT_TRUE(hub->Find(Direction::Input, "First In").has_value());
 }
 
 // A device process that stops reading fills its own queue and is dropped (and reported); the hub's
@@ -194,19 +315,10 @@
     ASSERT_EQ(hub->ServeBridge(path), MidiOk);
 
     // The stalled device: a raw client that adds an output port and then reads nothing more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(BridgeFrame(BridgeFrame::Hello).PutU32(BridgeFrame::kVersion).Write(fd));
-    BridgeFrame reply;
-    ASSERT_TRUE(BridgeFrame::Read(fd, reply));
-    // Output port; after its PortAdded reply is read, this socket is never read again.
-    ASSERT_TRUE(
-        BridgeFrame(BridgeFrame::AddPort).PutU32(1).PutU8(1).PutU8(0).PutText("Stalled Out").Write(fd));
-    ASSERT_TRUE(BridgeFrame::Read(fd, reply));
+    RawBridgeClient device;
+    ASSERT_TRUE(device.Connect(path));
+    // After the PortAdded reply is read here, this socket is never read again.
+    ASSERT_EQ(device.AddPort(1, Direction::Output, "Stalled Out", false), MidiOk);
     ASSERT_TRUE(hub->WaitForDevice(Direction::Output, "Stalled Out", 2s));
 
     BridgeClient live(timing);
@@ -242,6 +354,5 @@
     }
     (void)midi->OutClose(stalled);
     (void)midi->OutClose(other);
-    ::close(fd);
     (void)Platform::Diagnostics::SetProblemSink(previous);
 }
